The tool has only two commands, `process` and `simulate`, and both do real work on audio. There is no way to ask which canceller settings a set of options produces, or whether the library accepts them, without starting such a run. Please add a `kvaec settings` command that takes the same canceller options and runs nothing. It should print each configuration field next to both presets and its valid range, then the mode word with its named bits, the NLP value and the equalizer state. Settings the tool refuses should give the usual error and exit status 1.

The tool today offers `process` and `simulate`, and the dispatch in `main` knows only those two: if `proc` was parsed it calls `runProcess(pa)`, otherwise it calls `runSimulate(sa)`. Both of them take a full set of canceller options through `addCanceller`, and both work on audio. So the only way to see what a combination of options amounts to is to start one of them.

That matters because the final record is assembled from several sources. `simulate` starts from `kvaec_full_duplex_cfg`, and `process` starts from the same preset as far as I know. A preset option can probably swap the whole record, and single field options then override parts of it. The mode word is built up from flags in the same way. After three or four options it is hard to say what the library will be given.

The library already has what a display needs. The header defines the `KVAEC_CFG_*` range constants and says they are for hosts that show the ranges. `common.h` declares `checkSettings`, which throws a `ToolError` for a record or an NLP value that must be refused, and `presetName`, which names the preset a record equals or says "custom". What is missing is a command that puts these together.

I considered a `--dry-run` flag on the two existing commands instead. It would have to coexist with their other options, and `process` probably requires its recordings and an output path, so the user would have to supply files just to look at numbers. A separate subcommand needs only the canceller options, and `addCanceller` already registers those on any `CLI::App` with any `Settings`. Reusing it also means that the new command cannot drift away from the options of the other two.

The new command gets its own `Settings` called `ss`, set to `kvaec_full_duplex_cfg` before `addCanceller` is called. The order matters for the same reason as with `sa`: the comment there says that the preset is set before the options are added. If I left `ss` as it is constructed, it would hold `AEC_DefaultCfg`, and the command would report a margin of 4.5 dB where a plain `simulate` uses 3 dB. That would be worse than having no command at all.

`runSettings` calls `checkSettings` first and prints afterwards. A refused record therefore leaves stdout empty, and the reason goes to stderr through the `ToolError` handler that already surrounds the dispatch, with the exit status 1 that the comment above `main` gives for a failed run. Printing first and failing afterwards would show the bad values, but a script that reads stdout could then take a refused record for a good one. The error already names the field and its range, so little is lost.

For the table I keep the names, ranges and units in `kFields` and read the values with `fieldValues`, which returns the eight fields of a record in the header's order. Calling it three times gives the current record, `AEC_DefaultCfg` and `kvaec_full_duplex_cfg`. I show both presets as columns because "custom" alone says little, whereas a row with three numbers shows at once where the record differs. The array length is taken from `kFields`, but the order of the two lists still has to agree, and a comment says so.

The bounds come from the header constants rather than from typed numbers, so a range changed in the library shows up here after a rebuild. One range is not a plain pair: `fNlpAttMinDb` runs from 0 to 80 dB but must also not exceed `fNlpAttMaxDb`. I add that condition to the text of its row, because otherwise the table would suggest that 70 is always acceptable.

As a first example, take the default preset with `fDtdMarginDb` set to 3, which I expect `--preset default --dtd-margin-db 3` to produce. Today `kvaec settings` with those options names no known subcommand, so it ends in the parse error branch with status 2. With the new command, the `fDtdMarginDb` row reads 3 for the value, 4.5 for the default and 3 for full-duplex, with the range 0..20 dB. The heading should say "custom", since `fNlpAttMaxDb` is still 45 and the record equals neither preset.

As a second example, start from the full-duplex record, whose `fNlpAttMaxDb` is 60, and ask for an `fNlpAttMinDb` of 70. The value lies inside 0..80 but above the record's own upper level, so `checkSettings` throws, nothing is printed on stdout and the status is 1. A value of 60 passes, because the header only demands that the lower level is not above the upper one.

The mode word is printed in hexadecimal, followed by one line for each named bit that is set. With `KVAEC_MODE_NO_NLP` and `KVAEC_MODE_NO_NR` set it shows 0x300 and then the two names with 0x100 and 0x200. A zero word is labelled "every stage on", which is how the header describes it. There is one difference between the commands to be honest about: `process` is documented as always using `KVAEC_MODE_SEND_ONLY_LOSS`. When that bit is absent, the output says that `process` sets it as well, so the reader does not take the printed word as exact for that command.

The NLP value is stored only when it is given, so the line says "not given" when `nlpParamSet` is false; an explicit 0 and the default 0 then look different. The equalizer line reports `applyEq` and reminds the reader that the equalizers act for `iProfile` 1 to 4 only. Since stdout is the whole product of this command, I flush it at the end and throw a `ToolError` if the write failed, so that a full disk behind a redirection does not end in status 0.

Some surrounding text has to follow. The parse error hint picks a subcommand name through a chain of conditions, and without a new branch a mistyped option after `settings` would point at the literal word COMMAND. The comments that speak of two commands, and the ones that explain why falling through to `runSimulate` is safe, must mention the third. The fallthrough itself remains correct, because exactly one subcommand is still required and the new one is tested before it.

Tests should run the tool and pin four things. With no options, the value column must equal the full-duplex column and the status must be 0. A single overridden field must change its own row only. An `fNlpAttMinDb` above `fNlpAttMaxDb` must give status 1 with empty stdout, and an unknown option after `settings` must give status 2 with a hint that names `settings`. Values are formatted with `%g`, so comparisons should use numbers that fit six significant digits.

@@ -1,8 +1,10 @@
 // kvaec: command-line front end of libkvaec.
 //   kvaec process   offline echo cancellation of recordings
 //   kvaec simulate  the canceller in a simulated closed loop
+//   kvaec settings  the settings a set of options gives, checked and printed
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Options shared by both commands: the configuration record, the mode bits
+// Options shared by all three commands: the configuration record, the mode bits
 // and the NLP value, under the library's own names.
 void addCanceller(CLI::App *c, Settings &s, bool process) {
     // Ranges are checked by the library (kvaec_cfg_check) before any work,
@@ -131,15 +133,81 @@
         fmt("%g..%g", lo, hi));
 }
 
+// What 'settings' says about one field of AEC_tCfg besides its values.
+struct FieldInfo {
+    const char *name;
+    double lo, hi;
+    const char *unit;
+};
+
+// The fields in the order of the record, with the library's own range constants.
+constexpr FieldInfo kFields[] = {
+    {"fErlInitDb", KVAEC_CFG_ERL_INIT_MIN, KVAEC_CFG_ERL_INIT_MAX, "dB"},
+    {"fNlpAttMaxDb", KVAEC_CFG_NLP_ATT_MIN, KVAEC_CFG_NLP_ATT_MAX, "dB"},
+    {"fNlpAttMinDb", KVAEC_CFG_NLP_ATT_MIN, KVAEC_CFG_NLP_ATT_MAX, "dB, not above fNlpAttMaxDb"},
+    {"fDtdMarginDb", KVAEC_CFG_DTD_MARGIN_MIN, KVAEC_CFG_DTD_MARGIN_MAX, "dB"},
+    {"fLevelFloorDb", KVAEC_CFG_LEVEL_FLOOR_MIN, KVAEC_CFG_LEVEL_FLOOR_MAX, "dB"},
+    {"fNrLevelDb", KVAEC_CFG_NR_LEVEL_MIN, KVAEC_CFG_NR_LEVEL_MAX, "(no unit)"},
+    {"fRinLevelRefDb", KVAEC_CFG_RIN_LEVEL_REF_MIN, KVAEC_CFG_RIN_LEVEL_REF_MAX, "dB"},
+    {"iProfile", KVAEC_CFG_PROFILE_MIN, KVAEC_CFG_PROFILE_MAX, "(integer)"},
+};
+
+// The values of a record, in the order of kFields.
+std::array<double, std::size(kFields)> fieldValues(const AEC_tCfg &c) {
+    return {{c.fErlInitDb, c.fNlpAttMaxDb, c.fNlpAttMinDb, c.fDtdMarginDb, c.fLevelFloorDb, c.fNrLevelDb,
+             c.fRinLevelRefDb, static_cast<double>(c.iProfile)}};
+}
+
+struct ModeInfo {
+    unsigned bit;
+    const char *name;
+};
+
+constexpr ModeInfo kModes[] = {
+    {KVAEC_MODE_BYPASS, "KVAEC_MODE_BYPASS"},
+    {KVAEC_MODE_FREEZE, "KVAEC_MODE_FREEZE"},
+    {KVAEC_MODE_SEND_ONLY_LOSS, "KVAEC_MODE_SEND_ONLY_LOSS"},
+    {KVAEC_MODE_NO_NLP, "KVAEC_MODE_NO_NLP"},
+    {KVAEC_MODE_NO_NR, "KVAEC_MODE_NO_NR"},
+    {KVAEC_MODE_NO_HIPASS, "KVAEC_MODE_NO_HIPASS"},
+    {KVAEC_MODE_LOOPBACK, "KVAEC_MODE_LOOPBACK"},
+};
+
+// 'kvaec settings': prints the settings on stdout; the canceller is not started. The check comes
+// first, so refused settings leave stdout empty and only the reason appears, on stderr.
+int runSettings(const Settings &s) {
+    checkSettings(s);
+    const auto value = fieldValues(s.cfg);
+    const auto byDefault = fieldValues(AEC_DefaultCfg);
+    const auto fullDuplex = fieldValues(kvaec_full_duplex_cfg);
+    std::printf("configuration (AEC_tCfg): %s\n", presetName(s.cfg));
+    std::printf("  %-15s %9s %9s %12s  %s\n", "field", "value", "default", "full-duplex", "range");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string range = fmt("%g..%g %s", kFields[i].lo, kFields[i].hi, kFields[i].unit);
+        std::printf("  %-15s %9g %9g %12g  %s\n", kFields[i].name, value[i], byDefault[i], fullDuplex[i], range.c_str());
+    }
+    std::printf("mode word: 0x%x%s\n", s.mode, s.mode == 0 ? " (every stage on)" : "");
+    for (const ModeInfo &m : kModes)
+        if (s.mode & m.bit) std::printf("  0x%-5x %s\n", m.bit, m.name);
+    // process sets this bit itself, so the word above is not the one it runs with.
+    if (!(s.mode & KVAEC_MODE_SEND_ONLY_LOSS))
+        std::printf("  ('process' also sets KVAEC_MODE_SEND_ONLY_LOSS 0x%x)\n", KVAEC_MODE_SEND_ONLY_LOSS);
+    std::printf("NLP value (fNlpParam): %g dB%s\n", s.nlpParam, s.nlpParamSet ? "" : " (not given)");
+    std::printf("equalizers: %s\n", s.applyEq ? "on (they act for iProfile 1..4 only)" : "off");
+    // The text is all this command produces, so a failed write is a failed run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw ToolError("cannot write the settings to standard output");
+    return 0;
+}
+
 }  // namespace
 
-// Builds both subcommands with their own argument records, parses, and runs the one given; a parse
+// Builds the three subcommands with their own argument records, parses, and runs the one given; a parse
 // error exits with 2, a failed run with 1, otherwise the command's own result is returned.
 int main(int argc, char **argv) {
     installInterruptHandler();
     CLI::App app{"kvaec - command-line front end of libkvaec, the sub-band acoustic echo canceller (16 kHz, 10 ms frames)"};
     // Exactly one subcommand is demanded, which the dispatch below relies on when it takes
-    // simulate whenever process was not parsed.
+    // simulate whenever neither process nor settings was parsed.
     app.require_subcommand(1);
     // The version text is assembled from the library's version macros in the form 'kvaec X.Y.Z'.
     app.set_version_flag("--version", fmt("kvaec %d.%d.%d", KVAEC_VERSION_MAJOR, KVAEC_VERSION_MINOR, KVAEC_VERSION_PATCH));
@@ -238,6 +306,13 @@
     sa.settings.cfg = kvaec_full_duplex_cfg;
     addCanceller(sim, sa.settings, false);
 
+    // settings takes the canceller options alone. It starts from the same preset as the other two
+    // commands, so the same options give the same record in all three.
+    Settings ss;
+    CLI::App *show = app.add_subcommand("settings", "check the canceller options and print the settings they give, without running the canceller");
+    ss.cfg = kvaec_full_duplex_cfg;
+    addCanceller(show, ss, false);
+
     // CLI11 reports help and version requests as exceptions derived from ParseError, so they are
     // caught first; app.exit prints the text and returns its exit code.
     try {
@@ -252,13 +327,17 @@
         // The hint names the subcommand already reached, so an error among the process options
         // points at 'kvaec process --help'; before any subcommand it says COMMAND.
         std::fprintf(stderr, "kvaec: error: %s\nRun 'kvaec --help' or 'kvaec %s --help' for the options.\n", e.what(),
-                     proc->parsed() ? "process" : sim->parsed() ? "simulate" : "COMMAND");
+                     proc->parsed()   ? "process"
+                     : sim->parsed()  ? "simulate"
+                     : show->parsed() ? "settings"
+                                      : "COMMAND");
         return 2;
     }
     try {
-        // Because exactly one subcommand was required, simulate is the one given whenever process
-        // was not parsed.
+        // Because exactly one subcommand was required, simulate is the one given whenever neither
+        // process nor settings was parsed.
         if (proc->parsed()) return runProcess(pa);
+        if (show->parsed()) return runSettings(ss);
         return runSimulate(sa);
     } catch (const ToolError &e) {
         std::fprintf(stderr, "kvaec: error: %s\n", e.what());
